The tests of Heron's window should cover what a pause is for. A paused run must start no further task while its current tasks end. The time spent paused must not count as run time, and after Resume the run must still complete every task. If this broke, users would see servers being loaded during a pause.

The pictures written when HERON_SCREENSHOT names a file show a run under way and one with messages, but not a paused one. Please also write `<name>-paused.png` beside them, and leave the other two pictures as they are.

The promise of the Pause button is that the current background tasks run to completion and no new task starts. ClusterRun says the same of its pause: a paused run starts no task, and the time it spends paused counts neither as run time nor as any task's time. Checking which button is shown and how often the timer fires cannot establish either point. A run could swap Pause for Resume correctly and still hand out tasks on its next tick.

The screenshot case has a similar gap. Its comment promises the window during a run in the file that HERON_SCREENSHOT names, and the window with a message in `<name>-message.png`. Somebody reviewing the layout therefore gets no picture of the paused window, although that state shows a different button. With HERON_SCREENSHOT set to /tmp/shot.png, the present code writes /tmp/shot.png and /tmp/shot-message.png and nothing for the pause.

The test needs a way to let outside programs end while the run ticks. The setup-saving test already has that loop: up to 200 rounds, each calling play_programs and then tick, ending early once the phase is idle. I want the same loop twice more, once during the pause and once after Resume. So I move it into the fixture as play_rounds and let the setup-saving test call it. The bound, the order of the two calls and the idle condition stay the same, so that test exercises exactly what it does now.

Keeping the bound at 200 also gives the paused check its strength. The setup-saving test expects a run to reach idle within that many rounds, with 10 tasks completed. If pausing had no effect, the same rounds would hand out the remaining tasks and very likely finish the run. A handful of ticks would be weaker, because a faulty run might simply not have reached its next hand-out yet.

In the new test I start the run through Command_start_cluster_run_Click and tick it four times, as the setup-saving test probably does too. prepare_run sets up 10 tasks for two slots, so Text_tasks_remaining reads 8 at that point. I assert that figure before pausing, because it establishes that two tasks are out and eight are waiting. Without it, a run that had not started anything could pass the paused check for the wrong reason.

During the pause I look at two independent signs. Text_tasks_remaining must still read 8 after the rounds, which is what the user sees. The number of requests beginning with pelorus_cluster_task that the fake starter has recorded must also equal the number taken just before the pause. The second sign matters because a wrong counter could hide a task that really went out. I compare with the earlier count rather than a literal, so the test does not depend on what the set-up itself may send.

I deliberately do not assert that the slots are already free while the run is paused. The run is meant to take finished tasks during a pause, but the exact tick on which a slot is released is a detail of the run, and it may depend on how the run polls. The window's promise is about starts. If the pause were ignored, the unpaused behaviour would release the slots and hand out more tasks, so the check fails in that case without my fixing the release timing.

Run time needs its own check. RunContext offers active_ms, which returns the steady time with the pauses left out, so I read it just before the Pause click and again just after the Resume click. The manual clock begins at 5000 ms, and a tick should advance it by 100 ms. It therefore stands at 5400 when the pause begins and at 25400 after 200 paused rounds. The two active_ms values must nevertheless be equal. Exact comparison is safe, because these are whole numbers of milliseconds held in doubles.

After Resume, play_rounds runs again and the phase must be idle, with Text_tasks_completed at 10 and no prompt shown. This catches the opposite fault, a pause that loses a task or leaves the run stuck. The work left at that point is no more than a complete run has, so 200 rounds are enough again. I also check that the phase is not idle at the end of the pause, because otherwise a run that ended by itself would make the later checks meaningless.

For the pictures, I take the paused one straight after the first, while no message has been put in the list, so that it differs from the first mainly by the pause. The test calls Command_pause_run_Click(0), asserts that the Resume button is not hidden, waits 300 ms as for the other pictures and saves the window. Then it calls Command_pause_run_Click(1), because the message picture is meant to show a run that goes on.

Taking the paused picture last would save the resume call, but the message list would then be open in it and the plain paused layout would still be missing. A second environment variable for it would be needless, since one variable already produces a set of pictures. With /tmp/shot.png the set becomes shot.png, shot-paused.png and shot-message.png, all in /tmp.

Both extra names follow one rule: the stem of the target, a dash, a word and .png. The message picture builds its name by hand today, so I put the rule in a small lambda inside the screenshot test and use it for both. The message picture keeps its name exactly. The comment above the test has to mention the paused picture as well. The whole case is still skipped when HERON_SCREENSHOT is not set, so ordinary test runs gain only the pause test.

@@ -161,6 +161,15 @@
     }
   }
 
+  // Plays the outside programs and ticks the run in turn until the run is idle, for at most 200
+  // rounds: enough for the whole run of prepare_run, so a paused run that went on would show it.
+  void play_rounds(ClusterControllerForm& form) {
+    for (int i = 0; i < 200 && form.run().phase() != RunPhase::idle; ++i) {
+      play_programs(form);
+      tick(form);
+    }
+  }
+
   CurrentFolder kept_folder;  // the set-up makes the inversion folder current
   RecordingPrompt prompt;
   RecordingFileDialogs dialogs;
@@ -502,6 +511,36 @@
   EXPECT_EQ(f.run().phase(), RunPhase::setting_up);
 }
 
+TEST_F(HeronWindow, APausedRunStartsNoTaskUntilItIsResumed) {
+  auto form = make_form();
+  ClusterControllerForm& f = *form;
+  prepare_run(f);
+  f.Command_start_cluster_run_Click(1);
+  tick(f, 4);
+  ASSERT_EQ(f.run().phase(), RunPhase::running) << prompt.last_text();
+  // Two of the 10 tasks are out on the two slots when the run is paused.
+  ASSERT_EQ(f.Text_tasks_remaining->text(), "8");
+  const auto started = starter.sent("pelorus_cluster_task").size();
+  const double run_time = f.run().context().active_ms();
+  QTest::mouseClick(f.Command_pause_run[0], Qt::LeftButton);
+
+  // The programs of both tasks end during the pause, and no other task takes their place.
+  play_rounds(f);
+  EXPECT_NE(f.run().phase(), RunPhase::idle);
+  EXPECT_EQ(f.Text_tasks_remaining->text(), "8");
+  EXPECT_EQ(starter.sent("pelorus_cluster_task").size(), started);
+
+  // The clock went on during the pause, the run's own time did not.
+  QTest::mouseClick(f.Command_pause_run[1], Qt::LeftButton);
+  EXPECT_EQ(f.run().context().active_ms(), run_time);
+
+  // Once resumed, the run completes all its tasks.
+  play_rounds(f);
+  EXPECT_EQ(f.run().phase(), RunPhase::idle);
+  EXPECT_EQ(f.Text_tasks_completed->text(), "10");
+  EXPECT_TRUE(prompt.entries().empty()) << prompt.last_text();
+}
+
 TEST_F(HeronWindow, ALogItCannotWriteShowsOnceInTheMessageListAndTheRunGoesOn) {
   auto form = make_form();
   ClusterControllerForm& f = *form;
@@ -551,10 +590,7 @@
   EXPECT_EQ(f.state().task_slots[0].work_path, work_path);
 
   // The run goes on to its end over its own folders.
-  for (int i = 0; i < 200 && f.run().phase() != RunPhase::idle; ++i) {
-    play_programs(f);
-    tick(f);
-  }
+  play_rounds(f);
   EXPECT_EQ(f.run().phase(), RunPhase::idle);
   EXPECT_EQ(f.Text_tasks_completed->text(), "10");
   EXPECT_EQ(f.ProgressBar_tasks->value(), f.ProgressBar_tasks->maximum());
@@ -694,8 +730,9 @@
   EXPECT_EQ(other->Text_jobID->text(), "000077");
 }
 
-// Writes the window during a run to the file that HERON_SCREENSHOT names, and the same
-// window showing a message to <name>-message.png beside it; skipped without it.
+// Writes the window during a run to the file that HERON_SCREENSHOT names, and beside it the
+// same window with the run paused to <name>-paused.png and showing a message to
+// <name>-message.png; skipped when HERON_SCREENSHOT is not set.
 TEST_F(HeronWindow, Screenshot) {
   const char* target = std::getenv("HERON_SCREENSHOT");
   // Skipped unless HERON_SCREENSHOT names a file.
@@ -722,7 +759,21 @@
   // Gives the shown window time to lay out and paint before it is grabbed.
   QTest::qWait(300);
   ASSERT_TRUE(f.grab().save(target));
-  // Beside it, the window once a log could not be written and a slot was taken out and came
+  // The further images sit beside the first: /tmp/shot.png and "paused", for example, give
+  // /tmp/shot-paused.png.
+  const auto beside = [target](const std::string& what) {
+    fs::path picture = target;
+    picture.replace_filename(picture.stem().string() + "-" + what + ".png");
+    return QString::fromStdString(picture.string());
+  };
+  // Beside it, the window with the run paused, taken before any message opens the list.
+  f.Command_pause_run_Click(0);
+  ASSERT_FALSE(f.Command_pause_run[1]->isHidden());
+  QTest::qWait(300);
+  ASSERT_TRUE(f.grab().save(beside("paused")));
+  // The last image shows a run that goes on.
+  f.Command_pause_run_Click(1);
+  // Also beside it, the window once a log could not be written and a slot was taken out and came
   // back: its message list shown.
   f.add_message(
       "The run goes on without this log: cannot write '/data/inv/pelorus_process.log': No space "
@@ -732,9 +783,5 @@
       "cannot write the part of task 18: No space left on device; it is tried again in 3 s");
   f.add_message("Slot beta/1 is back in the run");
   QTest::qWait(300);
-  fs::path with_message = target;
-  // The second image sits beside the first: /tmp/shot.png, for example, gives
-  // /tmp/shot-message.png.
-  with_message.replace_filename(with_message.stem().string() + "-message.png");
-  ASSERT_TRUE(f.grab().save(QString::fromStdString(with_message.string())));
-}
+  ASSERT_TRUE(f.grab().save(beside("message")));
+}
